The readable-text and parameter-title tests let mistakes through that their own comments rule out. No value sits just above a byte unit's limit, and of the frequency limits only 1000 Hz is tried. The three title forms are never compared for the same id. Below one day, the only non-zero minutes field equals its neighbours, and a failure for 0 seconds carries the same trace text as one for -5. Please make the tests pin both sides of each unit limit, matching titles for ids 1 to 12, and distinct time fields, with failures that identify the input.

These tests state rules in their comments and then check them with tables of values. The problem is that several tables are too thin for the rule they stand for, so a wrong implementation could satisfy them. The fault lies in the test logic and not in the functions it calls, so the expectations already there stay valid and I only need to strengthen what surrounds them.

The frequency table is the clearest case. Its comment says that the smaller unit is kept at the limit, but the rows are 1000, 2500, 3.2e6 and 2.4e9, so only the first of the three limits is tried. If 1e6 wrongly became "1.0MHz", every present row would still pass. With the new rows, 1e6 must give "1000.0KHz" and 1e9 must give "1000.0MHz". The rows 1001, 1.001e6 and 1.001e9 cover the other side and expect "1.0KHz", "1.0MHz" and "1.00GHz".

The byte table has the opposite gap. It holds the exact values 1048576 and 1073741824, but the nearest values above them are 1572864 and 1610612736, each half a unit higher. A switch that came somewhat too late would therefore go unnoticed. I add 1025, 1048577 and 1073741952. Divided by their units they are barely above 1, so they read "1.0KB", "1.0MB" and "1.00GB".

The last of those values needs care, because the byte loop also passes each number through a float, and its comment promises that the cast changes nothing. Floats just above 1073741824 are 128 apart, so 1073741825 would round back to the limit and produce "1024.0MB" from the plain form. 1073741952 is the limit plus 128 and is exact, and 1025 and 1048577 are exact as well, so the comment remains true.

For the titles, the existing checks read the allocated form, the reference and the UTF-16 form for a different id each. Each form could then be right for its own id and wrong for another. Repeating all the titles in the test would be one remedy, but it would duplicate the table and need upkeep with every wording change. I prefer to loop over ids 1 to 12 and compare the other two forms with the reference, while the literal titles stay as anchors. The UTF-16 length is compared with the reference's size too, and it is reset to -1 before each call so that a value from the previous id cannot satisfy the check. I start at 1 because the count is 12 and the last valid id is 12; how id 0 behaves still has to be checked, so I expect nothing of it.

In the time table, the rows without a days field have a minutes field of zero except for 3661, which reads "01:01:01". There the minutes equal both the hours and the seconds, so a minutes field computed from the wrong quantity could still look right. The value 3723 is 3600 + 120 + 3 and must read "01:02:03", which gives every field its own number. I also add 86399.9, because a fraction that was rounded there would carry through all the fields and give "24:00:00" instead of "23:59:59".

Above one day I add 183600, which is two days and three hours and reads "02:03:00:00". I deliberately keep its minutes and seconds equal. The existing 1e12 row expects 15 in both of those fields, yet if the value is capped at the 32-bit maximum of 4294967295 seconds, plain arithmetic gives 28 minutes. Whether the formatter means that has to be checked separately, so I do not want a new row that presumes an answer.

The trace in the time loop is a smaller fault of the same kind. It prints the expected text, and both 0 and -5 expect "00:00:00". If the negative case broke, the trace would read "00:00:00" and could mean either row. Tracing `seconds` gives "-5" for one and "0" for the other. The frequency loop has no trace at all, so I give it one that prints `value`.

All the new expectations follow from the stated rules: a unit changes only above its limit, bytes and hertz have no decimals, gigabytes and gigahertz have two, and fractions of a second are cut. The new title loop frees both allocated texts with `vtFree` and uses `EXPECT` for the pointer checks, so a mismatch in one form does not hide the result for the other form or for later ids. Only a missing reference stops the test, because there is then nothing to compare with.

@@ -6,6 +6,7 @@
 
 // The table has 12 entries, and the last valid id is 12 itself, not 11. Titles come as allocated
 // text, as a reference without allocation and as UTF-16; the allocated ones are freed with vtFree.
+// Whatever the form, one id always gives the same title.
 TEST(VTNetWorkerTexts, ParameterTable) {
     EXPECT_EQ(getParamsCount(), 12);
     char* title = getParamTitle(4);
@@ -21,6 +22,23 @@
     vtFree(wide);
     EXPECT_EQ(getParamType(6), 2);
     EXPECT_EQ(getParamType(11), 1);
+    // The checks above read each form for one id only (4, 12 and 7). Here the forms are compared
+    // with each other for the ids 1 to 12, so that none of them can be off for a single id.
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        const auto ref = getParamTitleRef(id);
+        ASSERT_TRUE(ref.has_value());
+        char* plain = getParamTitle(id);
+        EXPECT_NE(plain, nullptr);
+        EXPECT_EQ(QString::fromUtf8(plain), *ref);
+        vtFree(plain);
+        length = -1;
+        uint16_t* units = getParamTitleUnicode(id, &length);
+        EXPECT_NE(units, nullptr);
+        EXPECT_EQ(length, ref->size());
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(units), length), *ref);
+        vtFree(units);
+    }
     // 13 is the first id past the table. For ids outside it the titles are null or empty and the
     // type is 0.
     for (int id : {-1, 13, 25}) {
@@ -43,6 +61,8 @@
     const std::pair<double, const char*> bytes[] = {
         {0, "0B"},          {1024, "1024B"},          {1536, "1.5KB"},        {1048576, "1024.0KB"},
         {1572864, "1.5MB"}, {1073741824, "1024.0MB"}, {1610612736, "1.50GB"},
+        // Just above each limit. 1073741952 is the limit plus 128, the next value a float can hold.
+        {1025, "1.0KB"},    {1048577, "1.0MB"},       {1073741952, "1.00GB"},
     };
     for (const auto& [value, text] : bytes) {
         SCOPED_TRACE(text);
@@ -53,9 +73,16 @@
         vtFree(plain);
     }
     // Frequencies divide by 1000, not 1024, and again keep the smaller unit at the limit.
+    // Each limit is tried at its exact value and just above it.
     const std::pair<double, const char*> hertz[] = {
-        {1000, "1000Hz"}, {2500, "2.5KHz"}, {3.2e6, "3.2MHz"}, {2.4e9, "2.40GHz"}};
-    for (const auto& [value, text] : hertz) EXPECT_EQ(copyReadableFrequencyString(value), text);
+        {1000, "1000Hz"},   {1001, "1.0KHz"},     {2500, "2.5KHz"},
+        {1e6, "1000.0KHz"}, {1.001e6, "1.0MHz"},  {3.2e6, "3.2MHz"},
+        {1e9, "1000.0MHz"}, {1.001e9, "1.00GHz"}, {2.4e9, "2.40GHz"},
+    };
+    for (const auto& [value, text] : hertz) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(copyReadableFrequencyString(value), text);
+    }
 }
 
 TEST(VTNetWorkerTexts, TimeIntervals) {
@@ -65,9 +92,16 @@
     const std::pair<double, const char*> cases[] = {
         {0, "00:00:00"},     {-5, "00:00:00"},       {59.9, "00:00:59"},       {3661, "01:01:01"},
         {86400, "24:00:00"}, {90061, "01:01:01:01"}, {1e12, "49710:06:15:15"},
+        // 3723 = 3600 + 2 * 60 + 3 has a different number in every field.
+        {3723, "01:02:03"},
+        // Rounding the fraction up here would carry through every field to "24:00:00".
+        {86399.9, "23:59:59"},
+        // 183600 = 2 * 86400 + 3 * 3600 tells the days from the hours.
+        {183600, "02:03:00:00"},
     };
     for (const auto& [seconds, text] : cases) {
-        SCOPED_TRACE(text);
+        // The seconds, not the text: 0 and -5 share the same text.
+        SCOPED_TRACE(seconds);
         EXPECT_EQ(copyReadableTimeIntervalString(seconds), text);
     }
     char* shortText = getStringTimeInterval(90061);
